The given-flow tests read the potential through GVOMEGA alone, so nothing here checks GVOMEGAD, the form that takes the point in double precision, or GVUNIFSIZE. A fault that rounds the point or the uniform flow to single precision would pass unnoticed, although at coordinates of some millions it shifts the potential visibly. Cover both functions: near the origin against the closed formulas already used for uniform flow, circular rain and a pond, far from the origin with fractional coordinates including elongated rain and a sum of all three flows, and after a reset.

The anonymous namespace wraps GVOMEGA in a helper named omega, which takes its point as a cfloat and returns a cfloat. Every potential these tests compare comes out of that helper. The header declares a second form, GVOMEGAD, which takes and returns cdouble, and a companion GVUNIFSIZE, which gives the size of a layer's uniform flow potential. Neither is called here, so either could be wrong while this suite stays green.

The gap matters because GVOMEGAD exists for a specific reason. The header says that single precision holds the uniform flow potential only to 0.5 at 6e6, and that GVOMEGAD forms pond and rain offsets in double precision. Model coordinates of that size are normal when a project uses a national grid. A regression there would not crash; it would merely make the potential coarse, and that is the kind of fault a test has to catch.

The first thing I need is a helper that mirrors omega. I add omegad, which takes a cdouble, declares a cdouble result, calls GVOMEGAD and returns it. A cfloat converts implicitly to a cdouble without loss, so existing points can be passed to it directly. I keep omega as it is instead of making it a template, because the two entry points are separate functions and a failure message should say which one was called.

For uniform flow I reuse the loop that already exists. Layer 1 has strength 5 at 90 degrees, so the expected value is (-5y, 5x). Layer 2 has strength 2 at angle 0, so it is -2z. The layer 1 tolerance has to allow for an angle converted in single precision: the direction factor can be off by roughly 1e-7, and the largest product of strength and distance in the loop is about 102. A tolerance of 2e-5 covers that with some room. At angle 0 the factor is exactly 1, so 1e-12 is enough for layer 2.

GVUNIFSIZE fits into the same loop. Its definition in the header is |Q0| |z|, so layer 1 gives five times the distance from the origin, and layer 3, which has no flow, gives 0. I also want it checked with a negative strength and an oblique angle, because the absolute value is the part that is easiest to lose. A strength of -2 at 30 degrees and the point (6000000, 8000000) give 2 times 10000000, which is 2.0e7.

For circular rain near the origin, the double-precision form should follow the same -(N/4) d^2 as the single-precision one, with no imaginary part and nothing in layer 2. I keep the tolerance that scales with the squared distance, since the header says that everything except GVOMEGAD's uniform flow is still computed in single precision. A tighter bound would claim an accuracy that the module does not promise.

The pond check goes right after the check on the rim, where RAINN is still 0 and the potential is that of the pond alone. The centre, a point 5 away from it, a point 20 away and the rim together exercise both the inside and the outside formula, and layer 2 must stay 0. For the outside point I compare only the real part. Its imaginary part lies on the branch cut of the logarithm, and the sign of a zero there is not something I want this addition to depend on.

The tests far from the origin are the real purpose. For uniform flow I choose x = 6000000.125. Between 4194304 and 8388608 a float is spaced 0.5 apart, so this x becomes 6000000 in single precision. With strength 2 at angle 0, the existing omega helper can only see the rounded point and gives a real part of -12000000. The new check expects -12000000.25 from GVOMEGAD within 1e-6, so a point rounded on the way in fails by 0.25.

In the same test I compare two points 0.25 apart in x. Their potentials must differ by -0.5, which is the strength times the step with its sign reversed. This states the requirement in the form a user of the potential cares about, because differences between nearby points are what a flow is read from. I assert with heldInSingle that the starting point is not representable as a float, so the test cannot quietly lose its meaning if someone later tidies the coordinates.

For a pond centred at (6000000, 400000) with radius 10 and rate 0.001, I take a point 4.25 from the centre. The inside formula gives -0.001 * (100 - 18.0625) / 4, which is -0.020484375. If the point were rounded first, the offset would become 4 and the result -0.021. The two values differ by about 5e-4, far above the tolerance of 1e-6. A point 20.25 from the centre does the same for the logarithm outside the pond, with an expected value of 0.05 log 2.025.

Rain at the same centre follows after a GVRESET, so that the pond does not contribute. With equal axes and rate 0.002 the same offset gives -0.0005 * 18.0625, which is -0.00903125. I then use axes 2 and 1 at angle 0 with the offset (4.25, 2), because equal axes say nothing about how the offset is split between the axes. The expected value is -0.001 * (18.0625 + 16) / 5, or -0.0068125, where an offset rounded to (4, 2) would give -0.0064.

One more case combines the three flows. At 4.25 from that centre the uniform flow alone contributes -12000008.5, while pond and rain together add about -0.0295. A float near 1.2e7 is spaced 1 apart, so adding the parts in single precision would lose the small ones completely. The test expects the full sum within 1e-6, which a double holds easily. The imaginary part must be -800000, since neither the rain nor the inside of the pond has a stream function.

I considered comparing omegad with omega at each point instead of with closed formulas. That would be shorter, but it would tie one entry point to the other, so a shared mistake would pass, and far from the origin the two are supposed to disagree. I also leave GVDISCH and GVLEAK out of the far cases. They accept a cdouble point, but the header makes no statement about how they form their offsets, and I do not want a test to decide that on its own.

After GVRESET the double-precision potential in layers 1 and 4 must be 0 at (7, 7), just as the single-precision one already is, and GVUNIFSIZE for layer 4 must be 0 because its strength is gone. The comment at the top describes how the potential is read, so it gains a sentence on the two forms. The existing checks keep their expectations and tolerances, and no new include is needed, because cdouble and heldInSingle arrive with the header of the given flows.

@@ -2,7 +2,9 @@
  * Checks the given flow functions: uniform flow per layer, rain over an elliptical area, and
  * circular ponds. Settings go in through the GVSET and GVADDPOND calls into the shared GVDATA;
  * potential, discharge and vertical flux are then read at single points and compared with closed
- * formulas or central differences. Contributions add up, so a test that wants one of them alone
+ * formulas or central differences. The potential is read through GVOMEGA and through GVOMEGAD,
+ * which takes the point in double precision and so keeps its fractions far from the origin.
+ * Contributions add up, so a test that wants one of them alone
  * must leave the others unset or zero their rate. Discharge is Qx - iQy, minus the derivative of
  * the potential.
  */
@@ -22,6 +24,12 @@
 cfloat omega(int layer, cfloat z) {
   cfloat o;
   GVOMEGA(o, layer, z);
+  return o;
+}
+// The potential from a point in double precision; a cfloat point converts without loss.
+cdouble omegad(int layer, cdouble z) {
+  cdouble o;
+  GVOMEGAD(o, layer, z);
   return o;
 }
 cfloat disch(int layer, cfloat z) {
@@ -45,6 +53,14 @@
     EXPECT_TRUE(Near(disch(2, z), cfloat(2, 0), 0)) << z;
     EXPECT_EQ(omega(3, z), cfloat(0, 0));
     EXPECT_EQ(GVLEAK(1, 1, z, 0.0f), 0.0f);  // no vertical flux
+    // The same from the point in double precision. The tolerance at 90 degrees leaves room for an
+    // angle converted in single precision; at 0 degrees the factor is exactly 1.
+    const cdouble zd(z);
+    EXPECT_TRUE(Near(omegad(1, zd), cdouble(-5.0 * zd.imag(), 5.0 * zd.real()), 2e-5)) << z;
+    EXPECT_TRUE(Near(omegad(2, zd), cdouble(-2.0 * zd), 1e-12)) << z;
+    EXPECT_EQ(omegad(3, zd), cdouble(0, 0)) << z;
+    EXPECT_NEAR(GVUNIFSIZE(1, zd), 5.0 * std::abs(zd), 1e-5) << z;
+    EXPECT_EQ(GVUNIFSIZE(3, zd), 0.0) << z;
   }
   double q0, angle;
   GVGETUNIFORM(1, q0, angle);
@@ -69,6 +85,11 @@
       EXPECT_EQ(GVLEAK(1, 1, z, 0.0f), -n);
       EXPECT_EQ(GVLEAK(1, 2, z, 0.0f), 0.0f);
       EXPECT_EQ(omega(2, z), cfloat(0, 0));  // rain acts on layer 1 only
+      const cdouble od = omegad(1, z);
+      EXPECT_NEAR(od.real(), -(n / 4) * std::norm(d), 1e-6f * (1 + std::norm(d)))
+          << angle << " " << z;
+      EXPECT_EQ(od.imag(), 0.0);
+      EXPECT_EQ(omegad(2, z), cdouble(0, 0));
     }
   }
 }
@@ -127,6 +148,12 @@
   // Both formulas give 0 here, log 1 outside and R^2 - r^2 inside, so the potential is continuous
   // while the vertical flux jumps.
   EXPECT_NEAR(omega(1, rim).real(), 0.0f, 1e-7f);
+  // The same two formulas from a point in double precision.
+  EXPECT_NEAR(omegad(1, zc).real(), -0.025, 1e-7);
+  EXPECT_NEAR(omegad(1, zc + cfloat(0, 5)).real(), -n * (r * r - 25) / 4, 1e-7);
+  EXPECT_NEAR(omegad(1, out).real(), n * r * r / 2 * std::log(2.0f), 1e-6);
+  EXPECT_NEAR(omegad(1, rim).real(), 0.0, 1e-7);
+  EXPECT_EQ(omegad(2, zc), cdouble(0, 0));
   GVDATA.RAINN = 0.0004f;
   EXPECT_FLOAT_EQ(GVLEAK(1, 1, zc, 0.0f), n - 0.0004f);
   EXPECT_FLOAT_EQ(GVLEAK(1, 1, rim, 0.0f), -0.0004f);
@@ -137,6 +164,52 @@
   // The point is 3 from the second centre, within its radius of 5: 0.001 + 0.003 - 0.0004 =
   // 0.0036.
   EXPECT_FLOAT_EQ(GVLEAK(1, 1, zc, 0.0f), n + 0.003f - 0.0004f);
+}
+
+TEST_F(GivenTest, UniformFlowKeepsFractionsFarFromTheOrigin) {
+  // Floats are spaced 0.5 apart at 6e6, so single precision would read this x as 6000000.
+  const cdouble z(6000000.125, 400000.25);
+  ASSERT_FALSE(heldInSingle(z));
+  GVSETUNIFORM(1, 2.0f, 0.0f);
+  EXPECT_TRUE(Near(omegad(1, z), cdouble(-12000000.25, -800000.5), 1e-6));
+  // A step of 0.25 along the flow lowers the potential by 2 * 0.25.
+  EXPECT_NEAR((omegad(1, z + cdouble(0.25, 0)) - omegad(1, z)).real(), -0.5, 1e-6);
+  // The size is |Q0| |z| whatever the sign and the angle; here |z| = 1e7.
+  GVSETUNIFORM(1, -2.0f, 30.0f);
+  EXPECT_DOUBLE_EQ(GVUNIFSIZE(1, cdouble(6000000.0, 8000000.0)), 2.0e7);
+}
+
+TEST_F(GivenTest, PondAndRainKeepOffsetsFarFromTheOrigin) {
+  const cfloat zc(6000000.0f, 400000.0f);
+  const cdouble inside = cdouble(zc) + cdouble(4.25, 0);
+  const cdouble outside = cdouble(zc) + cdouble(20.25, 0);
+  ASSERT_FALSE(heldInSingle(inside));
+  ASSERT_FALSE(heldInSingle(outside));
+  ASSERT_TRUE(GVADDPOND(zc, 10.0f, 0.001f));
+  // -0.001 * (100 - 18.0625) / 4; a point rounded to an offset of 4 would give -0.021.
+  EXPECT_NEAR(omegad(1, inside).real(), -0.020484375, 1e-6);
+  EXPECT_NEAR(omegad(1, outside).real(), 0.05 * std::log(2.025), 1e-6);
+  // Rain alone, first with equal axes: -(0.002 / 4) * 18.0625.
+  GVRESET();
+  GVSETRAIN(0.002f, zc, 3.0f, 3.0f, 0.0f);
+  EXPECT_NEAR(omegad(1, inside).real(), -0.00903125, 1e-6);
+  // A = 2 along x and B = 1, at dx = 4.25 and dy = 2: -0.001 * (18.0625 + 4 * 4) / 5.
+  GVSETRAIN(0.002f, zc, 2.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(omegad(1, inside + cdouble(0, 2)).real(), -0.0068125, 1e-6);
+}
+
+TEST_F(GivenTest, SmallContributionsSurviveBesideALargeUniformFlow) {
+  // Floats are spaced 1 apart at 1.2e7, so a sum in single precision would lose pond and rain.
+  const cfloat zc(6000000.0f, 400000.0f);
+  const cdouble z = cdouble(zc) + cdouble(4.25, 0);
+  GVSETUNIFORM(1, 2.0f, 0.0f);
+  GVSETRAIN(0.002f, zc, 3.0f, 3.0f, 0.0f);
+  ASSERT_TRUE(GVADDPOND(zc, 10.0f, 0.001f));
+  const double uniform = -12000008.5, pond = -0.020484375, rain = -0.00903125;
+  const cdouble o = omegad(1, z);
+  EXPECT_NEAR(o.real(), uniform + pond + rain, 1e-6);
+  // Rain and the inside of a pond have no stream function: the uniform flow's -2y is left.
+  EXPECT_NEAR(o.imag(), -800000.0, 1e-6);
 }
 
 TEST_F(GivenTest, PondTableLimitAndReset) {
@@ -166,6 +239,9 @@
   EXPECT_EQ(GVDATA.UNIFFACTOR[4], cfloat(1, 0));
   EXPECT_EQ(omega(1, {7, 7}), cfloat(0, 0));
   EXPECT_EQ(omega(4, {7, 7}), cfloat(0, 0));
+  EXPECT_EQ(omegad(1, {7, 7}), cdouble(0, 0));
+  EXPECT_EQ(omegad(4, {7, 7}), cdouble(0, 0));
+  EXPECT_EQ(GVUNIFSIZE(4, {7, 7}), 0.0);
 }
 
 TEST_F(GivenTest, LayoutDrawsThePondsInLayerOne) {
